When the name in the image save dialog contains a dot, as in "ECG 1.5_2", or ends in another kind's extension, the exported page gets no BMP or JPEG extension of its own, so other programs may not recognise it. The chosen path should always end in an extension matching the image kind, and names that already do should stay unchanged.

The dialog relies on setDefaultSuffix for the extension, and Qt applies that suffix only to a name that has none. Text after any dot counts as a suffix, so a dot inside a title is enough to switch the mechanism off. The path is then returned exactly as chosen.first() gives it, and nothing checks that it ends in something that fits the bmp flag. The proposed name is probably the usual way to hit this, because it is built from the patient's name and the stretch title, and both are free text that may hold a dot.

Two inputs show the difference in JPEG mode. "ecg" becomes "ecg.JPG" through Qt today and stays that way. "ECG 1.5_2" is returned without an image extension today, because Qt takes "5_2" for the suffix; with the check it becomes "ECG 1.5_2.JPG". In BMP mode a typed "ecg.jpg" is returned as it is today, although a bitmap is wanted, and it becomes "ecg.jpg.BMP".

I complete the path in RunImageSaveDialog, after the cancel and empty tests, because every accepted name passes there, whether it was proposed or typed. Adding the extension to the proposed name in MakeImageSaveDialog would miss typed names and would change what the dialog shows. I append the extension and do not replace the text after the last dot, since that text may be part of the title. The comparison ignores letter case, because other stations use either case, and ".jpeg" is accepted beside ".jpg", so "ecg.jpeg" still stays as it is.

A name ending in a bare dot gets a double dot, which is untidy but still a usable file name. The completed path may name an existing file, but the dialog already accepts existing files without asking, so that behaviour is no different. A test should pin down a dotted name in both kinds, "ecg.jpeg" and "ecg.JPG" unchanged in JPEG mode, "ecg.jpg" in BMP mode, and a cancel that still gives nullopt.

@@ -114,7 +114,8 @@
     // RunImageSaveDialog may name a file already there.
     dlgSave->setOption(QFileDialog::DontConfirmOverwrite);
     // Qt adds this suffix only to a name typed without one: "ecg" becomes "ecg.JPG", while
-    // "ecg.jpeg" stays as it is.
+    // "ecg.jpeg" stays as it is. Text after any dot counts as a suffix, so "ECG 1.5_2" gets none
+    // here; RunImageSaveDialog completes such a name.
     dlgSave->setDefaultSuffix(bmp ? QStringLiteral("BMP") : QStringLiteral("JPG"));
     // Only the chosen kind is offered; either letter case, as other stations name them.
     dlgSave->setNameFilter(bmp ? QStringLiteral("BMP (*.bmp *.BMP)")
@@ -135,7 +136,20 @@
     delete dlgSave;
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty())
         return std::nullopt;
-    return chosen.first();
+    QString path = chosen.first();
+    // A dot in the patient's name or the title keeps Qt from adding the default suffix, and a
+    // typed name may end in the other kind's. The extension is appended, not exchanged, since the
+    // text after the last dot may belong to the title.
+    const QStringList endings = bmp
+        ? QStringList{QStringLiteral(".bmp")}
+        : QStringList{QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    const bool matchesKind
+        = std::any_of(endings.cbegin(), endings.cend(), [&path](const QString &ending) {
+              return path.endsWith(ending, Qt::CaseInsensitive);
+          });
+    if (!matchesKind)
+        path += bmp ? QStringLiteral(".BMP") : QStringLiteral(".JPG");
+    return path;
 }
 
 bool SaveCaptureImage(QWidget *owner, bool bmp, bool rows, int first, const QString &path)
